The simulator menu has no way to reach a particular saved card directly: putting one on the simulated encoder always means going through a file dialog, even for the few dumps that someone at the desk swaps all day. List the most recently changed .mfd card dumps of the program's "cards" folder by name in that menu, with their card type, and mark the one that is on the encoder. Picking a name should put that card on, and picking the marked one should leave it alone. The list should be current whenever the menu opens, and the file dialog must keep working as it does.

The simulator menu consists of fixed commands. The only way from there to a stored dump is simPutCard, which calls ui::Hint::openFile with the "cards" folder under the program folder as its start, and goes on only when the returned path is not empty. That suits a card kept somewhere unusual, but it is slow for two or three test cards that are swapped over and over. simNewCard suggests its files in the same folder, so the program already has a natural place to look for candidates.

Suppose the folder holds card-20240501-101500.mfd with 1024 bytes, saved last, and card-20240430-090000.mfd with 4096 bytes. Under the present code the menu says nothing about either file, and going from one to the other takes the command, the dialog and a selection. With the list, both names stand below mSimInit, the 1024-byte one first, each with its type beside it. One click puts the other card on.

The menu already has the right moment for this. The aboutToShow handler sets the enabled state of mSimTake from m_sim->hasCard() each time the menu opens. Filling the list in the same handler means that a card made, copied in or deleted since the last opening is accounted for, without a file system watcher and without every command having to remember to update the menu.

I consider a submenu for the cards, but it would need a title, and a title needs a caption in the language catalogue, which this change cannot supply. File names need no translation. The entries therefore go straight into mSimulator after a separator, and that separator is hidden while there is nothing to list. I leave the new actions without object names. The named items most likely get their captions by name, and a file has no catalogue key.

The header of the window should stay as it is, so I cannot add a member function or a field for the list. The file handling needs no access to the window anyway, so it fits free functions in an unnamed namespace. The part that does need m_sim, command and refreshSimState is a lambda inside buildSimulator, where private members are accessible.

A QActionGroup owned by the window ties the entries together. It keeps track of which actions belong to the list, so refilling can remove exactly those and leave the fixed commands alone. It is exclusive by default, which matches an encoder that has one chosen card, and its triggered signal needs a single connection however often the entries are replaced. The path travels in each action's data, so the label can be formatted freely.

Old entries are taken out of the group and the menu at once, but destroyed with deleteLater. A picked entry runs a command that may show a message box, and that box has its own event loop. Destroying the action directly would be unsafe if the menu were ever refilled while the action's signal is still being delivered. deleteLater costs nothing and removes that doubt.

Not everything ending in .mfd is a card. SimCard::fromDump accepts 64 bytes for an Ultralight and 1024 or 4096 bytes for the two Classic types, so I use the file size both to leave out other files and to choose the text from SimCard::typeName. A 10-byte file called notes.mfd is not offered. A file of the right size with wrong UID check bytes is still listed, because finding that out means reading each file. Picking it goes through putCard, whose outcome is shown as for any other refused dump.

The list has to end somewhere, or a folder with a hundred cards fills the screen. I take twelve, sorted by modification time with the newest first. A plain cut-off would sometimes drop the card that is on the encoder, and then no entry would be marked although the card does come from this folder. With fifteen valid cards and the fourteenth on the encoder, the list shows the eleven newest and then that one. Older cards, and dumps with another ending, remain reachable through simPutCard.

To decide which entry is marked I compare canonical paths, because the path held by the simulator comes from a dialog or from this list, and may be written differently or lead through a link. canonicalFilePath returns an empty string for a file that does not exist, so two missing files would look equal. The comparison therefore requires the first result to be non-empty. Without a card I pass an empty path, which matches no entry, and I do not rely on what cardPath() returns in that state.

Picking the marked entry returns before putCard. According to its declaration, putCard first takes off the card that lies there and saves it, then loads the dump, so repeating it for the same file would be needless work. Someone who wants to load the same file again can still do so through the dialog. For any other entry the handler does what simPutCard does after the dialog: it shows the outcome and refreshes the button, all inside command so that an escaped error ends in the usual guard. If putCard fails, the group may briefly check the wrong entry, but the next opening rebuilds the marks from the real state.

File names may contain an ampersand, which a menu takes as the mark for a mnemonic. A dump called a&b.mfd would lose the character and underline the b, so the label doubles it. The type follows after a tab, which QMenu draws in the column normally used for shortcuts, and this keeps the names aligned.

simPutCard and simNewCard both build the path of the "cards" folder themselves, and the list would be a third copy. All three now ask one helper, which composes the same path from programFolder(). The start folder of the open dialog and the suggested name for a new card are therefore the same as before. Creating the folder remains with simNewCard, and when it does not exist the listing is simply empty.

A test should create a few dumps with SimCard::factoryNew in a temporary program folder, give them distinct modification times, emit aboutToShow on mSimulator and check the order, the labels and the data of the checkable actions. It should trigger one entry, expect simulator()->cardPath() to lead to that file, and open the menu again to see exactly that entry checked. Further cases are a wrong-sized .mfd file that stays out, a missing folder that gives no entries, and a marked card older than the twelve newest. Opening the menu twice should also not duplicate anything.

@@ -1,15 +1,20 @@
 // The main window's menu commands and the simulated encoder at the desk.
 #include <QAction>
+#include <QActionGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <optional>
 
 #include "app/desk_simulator.h"
 #include "app/login_window.h"
 #include "app/main_window.h"
 #include "app/session.h"
 #include "app/status_panel_widget.h"
+#include "card/sim_card.h"
 #include "card/sim_encoder.h"
 #include "setup/about_window.h"
 #include "setup/system_set_window.h"
@@ -18,6 +23,95 @@
 #include "ui/pictures.h"
 
 using ui::named;
+
+namespace {
+
+// How many card dumps the simulator menu lists by name; older ones are put on through the file
+// dialog.
+constexpr int kListedCards = 12;
+
+// Where the desk keeps its card dumps: "cards" under the program folder. It may not exist yet.
+QString cardsFolder(const Session &s)
+{
+    return QDir(s.settings.programFolder()).filePath(QStringLiteral("cards"));
+}
+
+// The type of card a dump of this many bytes holds, or nothing when no card has that size.
+std::optional<SimCard::Type> typeOfDump(qint64 bytes)
+{
+    switch (bytes) {
+    case 64:
+        return SimCard::Type::Ultralight;
+    case 1024:
+        return SimCard::Type::Classic1K;
+    case 4096:
+        return SimCard::Type::Classic4K;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether both paths lead to the same existing file, however they are written.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// The card dumps of `folder` the menu offers, the last changed first. The card on the encoder
+// takes the last place when it is older than the others, so it is never cut off.
+QFileInfoList cardsToList(const QString &folder, const QString &onEncoder)
+{
+    const QFileInfoList all = QDir(folder).entryInfoList({QStringLiteral("*.mfd")},
+                                                         QDir::Files | QDir::Readable, QDir::Time);
+    QFileInfoList listed;
+    for (const QFileInfo &file : all) {
+        if (!typeOfDump(file.size()))
+            continue;
+        if (listed.size() < kListedCards) {
+            listed.append(file);
+        } else if (sameFile(file.filePath(), onEncoder)) {
+            listed.last() = file;
+            break;
+        }
+    }
+    return listed;
+}
+
+// File name and card type. A single "&" would be taken for a mnemonic; the text after the tab
+// stands in the menu's right-hand column.
+QString cardLabel(const QFileInfo &file)
+{
+    QString label = file.fileName();
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (const auto type = typeOfDump(file.size()))
+        label += QLatin1Char('\t') + SimCard::typeName(*type);
+    return label;
+}
+
+// Replaces the card entries at the end of `menu` with what `folder` holds now and checks the one
+// on the encoder. `line` is the separator above them, hidden when there are none.
+void fillCardList(QMenu *menu, QActionGroup *cards, QAction *line, const QString &folder,
+                  const QString &onEncoder)
+{
+    const QList<QAction *> old = cards->actions();
+    for (QAction *a : old) {
+        cards->removeAction(a);
+        menu->removeAction(a);
+        a->deleteLater();  // not at once, its command may still be running
+    }
+    const QFileInfoList files = cardsToList(folder, onEncoder);
+    line->setVisible(!files.isEmpty());
+    for (const QFileInfo &file : files) {
+        QAction *a = menu->addAction(cardLabel(file));
+        a->setData(file.absoluteFilePath());
+        a->setCheckable(true);
+        cards->addAction(a);
+        a->setChecked(sameFile(file.filePath(), onEncoder));
+    }
+}
+
+}  // namespace
 
 // --- the simulated encoder -----------------------------------------------------------------------
 
@@ -49,10 +143,28 @@
     add(fresh, "mSimNewUL", [this] { simNewCard(SimCard::Type::Ultralight); });
     mSimulator->addSeparator();
     add(mSimulator, "mSimInit", [this] { simInitCard(); });
-    // Take is offered only while a card is on the simulated encoder, and this is checked again
-    // each time the menu opens.
-    connect(mSimulator, &QMenu::aboutToShow, this, [this] {
-        findChild<QAction *>(QStringLiteral("mSimTake"))->setEnabled(m_sim->hasCard());
+    // Below the commands stand the card dumps of the cards folder, each put on by one click. They
+    // carry no object name, as a file has no caption in the catalogue.
+    QAction *cardsLine = mSimulator->addSeparator();
+    cardsLine->setVisible(false);
+    auto *cards = new QActionGroup(this);
+    connect(cards, &QActionGroup::triggered, this, [this](QAction *a) {
+        const QString path = a->data().toString();
+        command([this, path] {
+            // The card that is on the encoder already stays as it is.
+            if (m_sim->hasCard() && sameFile(path, m_sim->cardPath()))
+                return;
+            ui::Hint::show(m_s, m_sim->putCard(path), this);
+            refreshSimState();
+        });
+    });
+    // Take is offered only while a card is on the simulated encoder. This is checked again, and
+    // the card list made anew, each time the menu opens.
+    connect(mSimulator, &QMenu::aboutToShow, this, [this, cards, cardsLine] {
+        const bool hasCard = m_sim->hasCard();
+        findChild<QAction *>(QStringLiteral("mSimTake"))->setEnabled(hasCard);
+        fillCardList(mSimulator, cards, cardsLine, cardsFolder(m_s),
+                     hasCard ? m_sim->cardPath() : QString());
     });
     // Before the last item, so closing the window stays at the end of the menu.
     menuBar()->insertMenu(findChild<QAction *>(QStringLiteral("m10")), mSimulator);
@@ -97,7 +209,7 @@
     command([this] {
         const QString path =
             ui::Hint::openFile(this, m_s.text(QStringLiteral("Simulator"), QStringLiteral("PutCard")),
-                               QDir(m_s.settings.programFolder()).filePath(QStringLiteral("cards")),
+                               cardsFolder(m_s),
                                m_s.text(QStringLiteral("Simulator"), QStringLiteral("CardFileFilter")));
         // An empty path means the file dialog was cancelled, so the simulator is left untouched.
         if (path.isEmpty())
@@ -120,7 +232,7 @@
     command([this, type] {
         // New cards go into the "cards" folder under the program folder, which is created if
         // missing, named from the session clock in the yyyyMMdd-HHmmss pattern.
-        const QString folder = QDir(m_s.settings.programFolder()).filePath(QStringLiteral("cards"));
+        const QString folder = cardsFolder(m_s);
         QDir().mkpath(folder);
         const QString suggested = QDir(folder).filePath(
             QStringLiteral("card-%1.mfd").arg(m_s.clock.now().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
